The font and FreeType tests repeat the same mechanics by hand. The glyph render, with its result and bitmap size checks, is written out in full in some places although a fixture helper for rendering exists, because that helper only accepts success. The float metrics are compared in separate loops and single lines, and the FreeType calls carry long tails of zero arguments that hide the one that matters. Simplify this so that each test shows just its own inputs and expected values. Every present check must stay, with the same expectations.

The fixture has a `render` helper that stores a buffer address at `BITMAP`, calls `cellFontFTRenderGlyph` and expects 0. That fixed 0 is the root of most of the repetition. A test that expects a refusal cannot use the helper, so the odd-size loop pokes the buffer address itself, makes the call itself and compares with `c.rc`. The check at the end of guest memory then writes out the same poke and call once more, although it expects plain success.

The size checks are spread in the same way. The metrics test collects four words in a `rec` array and compares them in a loop, while the odd-size loop reads `BITMAP + 4` and `BITMAP + 8` one by one. Both say the same thing about the first two words: they hold the width and the height. The check at the end of guest memory states in a comment that size 2.5 gives 1 x 2, but it never compares those two words.

I therefore let `render` take the expected width and height, plus an expected result that defaults to 0. It stores the buffer address, makes the call, compares the result and then compares the two size words. The default keeps successful renders short, and a refusal is stated in the call by its fourth argument. The remark that the sizes are written even when the clear is refused moves to the helper, since that is where the unconditional comparison now lives.

I considered having the helper return the result and leaving the comparisons to the tests. That would remove the poke but leave the result and size checks repeated at every use, which is the larger part of the duplication. I also considered checking all four words in the helper. The odd-size loop compares only two of them today, and whether a refused render also fills the other two is something I would have to confirm in the implementation first. So the third and fourth words stay as explicit checks in the metrics test.

Take the render at the last two bytes of guest memory. At present the test pokes `0xE0000000u - 2` into the record, calls the render, expects 0 and then reads the 16-bit marker back as 0. With the new helper it is `render(LAST_TWO, 1, 2)`: the same address and the same expected result, followed by a comparison of the width with 1 and the height with 2. The marker is still read back as 0. The comment already promises 1 x 2, so this only turns the stated size into a check.

That address also appears three times in the block as a bare expression. A local constant, in the same style as the `NEAR_END` used in the loop above, makes it plain that the marker, the buffer and the final read all mean the same place. I keep it local because no other test needs the last two bytes.

The float comparisons are the second group. The metrics test has one loop for four font values and another for eight glyph values, both of the form `ratio * s` with `EXPECT_FLOAT_EQ` and the index in the message. After them come four single comparisons for size 16. I put the loop into a small function template that takes the array by reference, so the count comes from the array itself and cannot drift from it when somebody adds a value.

For the glyph values at a size of 40, the present loop expects 0.5f * 40 = 20 in the first word and 1.2f * 40 = 48 in the last. The helper computes the same products from the same array, in the same order and with the same tolerance. For the size 16 check I pass the literals 12.8, -3.2, 19.2 and 9.6 with a scale of 1, and multiplying by 1.0f leaves each float unchanged. I do not replace these literals with the ratios times 16, because absolute numbers are a useful check that is independent of the table of proportions.

The third group is the FreeType test, which calls each handler directly. A plain handler takes the eight registers r3 to r10, so each call has eight arguments, nearly all of them zero. In `cellFreeTypeInit(0, V + 16, 0, 0, 0, 0, 0, 0)` the reader has to pick out the second argument. The font tests already go through `call`, which is used there with only the arguments that matter, so the same form suits these handlers. It relies on `call` passing zero for whatever is left out, which it probably does, since the font tests depend on it too.

With it, `call(cellFreeTypeInit, 0, V + 16)` reaches the handler with the same eight values as today. Where the point of a check is a null address, I keep the zero in the call, as in `call(cellFreeTypeGetLibrary, 0)`, because the surrounding comments talk about that address. `cellFreeTypeEnd` has no argument of interest, so its call names only the handler. The order of the calls matters here, because the test walks through the states before initialisation, while initialised and after the end, and I leave that order as it is.

One cost is where a failure is reported. A failing size comparison now points at the line inside `render` and not at the test's own line. In the odd-size loop the `SCOPED_TRACE` with `c.size` still identifies the case. The render at the end of guest memory has no such trace, but its expected 1 and 2 appear in the message, so it is easy to recognise. The float helper keeps printing the index, so a wrong metric can still be located.

No new test is needed, since this is test code and its value lies in the expectations staying put. What I have to verify is that each old comparison still has a counterpart: result, width, height, the repeated width, the zero word, the marker bytes, every float and every FreeType code. In the odd-size loop the marker must still be written before the render and read after it, because that order is what shows whether a refused clear touched memory.

@@ -54,6 +54,12 @@
     return f;
 }
 
+// Compares the floats from ea on with the given proportions of the size, one word for each.
+template <size_t N>
+void expect_scaled(uint32_t ea, const float (&ratio)[N], float size) {
+    for (uint32_t k = 0; k < N; k++) EXPECT_FLOAT_EQ(peekf(ea + 4 * k), ratio[k] * size) << k;
+}
+
 class FontFTTest : public kt::GuestMemoryTest {
 protected:
     alignas(16) ppu_context ctx{};
@@ -78,11 +84,15 @@
         ctx.fpr[1] = size;
         ASSERT_EQ(call(cellFontFTSetFontSize, FONT), 0u);
     }
-    void render(uint32_t buffer) {
+    // Renders into buffer and checks the result and the width and height in the record. These
+    // sizes are written even when the clear is refused.
+    void render(uint32_t buffer, uint32_t w, uint32_t h, uint64_t rc = 0) {
         // The buffer address is the one word the caller supplies; the render writes the four after
         // it.
         kt::poke32(BITMAP, buffer);
-        EXPECT_EQ(call(cellFontFTRenderGlyph, FONT, 0, BITMAP), 0u);
+        EXPECT_EQ(call(cellFontFTRenderGlyph, FONT, 0, BITMAP), rc);
+        EXPECT_EQ(kt::peek32(BITMAP + 4), w);
+        EXPECT_EQ(kt::peek32(BITMAP + 8), h);
     }
 };
 
@@ -106,29 +116,29 @@
         EXPECT_EQ(peekf(FONT + 8), c.record);
         ASSERT_EQ(call(cellFontFTGetFontMetrics, FONT, OUT), 0u);
         const float font[4] = {0.8f, -0.2f, 1.2f, 0.6f};
-        for (uint32_t k = 0; k < 4; k++) EXPECT_FLOAT_EQ(peekf(OUT + 4 * k), font[k] * s) << k;
+        expect_scaled(OUT, font, s);
         ASSERT_EQ(call(cellFontFTGetGlyphMetrics, FONT, 'A', OUT), 0u);
         // Proportions again, here for 'A': at size 40 the first value is 20 and the last 48.
         const float glyph[8] = {0.5f, 0.8f, 0, 0.8f, 0.6f, -0.25f, 0.1f, 1.2f};
-        for (uint32_t k = 0; k < 8; k++) EXPECT_FLOAT_EQ(peekf(OUT + 4 * k), glyph[k] * s) << k;
+        expect_scaled(OUT, glyph, s);
         // Sixteen bytes more than the bitmap takes, filled with 0xEE, so a clear that runs on past
         // w * h is caught.
         std::vector<uint8_t> fill(c.w * c.h + 16, 0xEE);
         kt::poke_bytes(PIXELS, fill.data(), fill.size());
-        render(PIXELS);
-        // Width, height, the width again and 0. The clear covers w * h bytes, one for each pixel.
-        const uint32_t rec[4] = {c.w, c.h, c.w, 0};
-        for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(kt::peek32(BITMAP + 4 + 4 * k), rec[k]) << k;
+        render(PIXELS, c.w, c.h);
+        // After the width and the height come the width again and 0. The clear covers w * h bytes,
+        // one for each pixel.
+        EXPECT_EQ(kt::peek32(BITMAP + 12), c.w);
+        EXPECT_EQ(kt::peek32(BITMAP + 16), 0u);
         EXPECT_EQ(kt::peek_bytes(PIXELS, c.w * c.h), std::string(c.w * c.h, '\0'));
         EXPECT_EQ(kt::peek8(PIXELS + c.w * c.h), 0xEE);
     }
     // 16 as in the 12.8 / -3.2 / 19.2 / 9.6 of an unresized font.
     set_size(16);
     ASSERT_EQ(call(cellFontFTGetFontMetrics, FONT, OUT), 0u);
-    EXPECT_FLOAT_EQ(peekf(OUT), 12.8f);
-    EXPECT_FLOAT_EQ(peekf(OUT + 4), -3.2f);
-    EXPECT_FLOAT_EQ(peekf(OUT + 8), 19.2f);
-    EXPECT_FLOAT_EQ(peekf(OUT + 12), 9.6f);
+    // The values themselves, not proportions, so the scale is 1.
+    const float unresized[4] = {12.8f, -3.2f, 19.2f, 9.6f};
+    expect_scaled(OUT, unresized, 1.0f);
 }
 
 TEST_F(FontFTTest, SizesThatAreNotNumbersOrHugeClearNothingOutsideGuestMemory) {
@@ -153,11 +163,7 @@
         SCOPED_TRACE(c.size);
         set_size(c.size);
         kt::poke8(NEAR_END, 0xEE);
-        kt::poke32(BITMAP, NEAR_END);
-        EXPECT_EQ(call(cellFontFTRenderGlyph, FONT, 0, BITMAP), c.rc);
-        // The sizes are written even when the clear is refused.
-        EXPECT_EQ(kt::peek32(BITMAP + 4), c.w);
-        EXPECT_EQ(kt::peek32(BITMAP + 8), c.h);
+        render(NEAR_END, c.w, c.h, c.rc);
         // Eight bytes remain below the end: a 1 x 1 bitmap clears the marker, while a refused one
         // must leave it, so nothing is cleared before the check.
         EXPECT_EQ(kt::peek8(NEAR_END), c.rc ? 0xEE : 0);
@@ -166,10 +172,10 @@
     set_size(2.5);
     // Size 2.5 gives 1 x 2, exactly the last two bytes of guest memory, so the limit itself must
     // be allowed.
-    kt::poke16(0xE0000000u - 2, 0xEEEE);
-    kt::poke32(BITMAP, 0xE0000000u - 2);
-    EXPECT_EQ(call(cellFontFTRenderGlyph, FONT, 0, BITMAP), 0u);
-    EXPECT_EQ(kt::peek16(0xE0000000u - 2), 0u);
+    constexpr uint32_t LAST_TWO = 0xE0000000u - 2;
+    kt::poke16(LAST_TWO, 0xEEEE);
+    render(LAST_TWO, 1, 2);
+    EXPECT_EQ(kt::peek16(LAST_TWO), 0u);
 }
 
 TEST_F(FontFTTest, ASecondCloseOfTheSameRecordLeavesSlotZerosFontOpen) {
@@ -234,26 +240,26 @@
     constexpr uint32_t V = 0x0AE20000;
     // Works before the initialisation, and again after the end below: the version does not depend
     // on the library's state.
-    ASSERT_EQ(cellFreeTypeGetVersion(V, 0, 0, 0, 0, 0, 0, 0), 0u);
+    ASSERT_EQ(call(cellFreeTypeGetVersion, V), 0u);
     EXPECT_EQ(kt::peek32(V), 2u);
     EXPECT_EQ(kt::peek32(V + 4), 4u);
     EXPECT_EQ(kt::peek32(V + 8), 12u);
-    EXPECT_EQ(cellFreeTypeGetVersion(0, 0, 0, 0, 0, 0, 0, 0), 0x80540103u);
-    EXPECT_EQ(cellFreeTypeGetLibrary(V, 0, 0, 0, 0, 0, 0, 0), 0x80540101u);
+    EXPECT_EQ(call(cellFreeTypeGetVersion, 0), 0x80540103u);
+    EXPECT_EQ(call(cellFreeTypeGetLibrary, V), 0x80540101u);
     // The library is not initialised yet, but a null address gets its own code, so the pointer is
     // checked first.
-    EXPECT_EQ(cellFreeTypeGetLibrary(0, 0, 0, 0, 0, 0, 0, 0), 0x80540103u);
-    ASSERT_EQ(cellFreeTypeInit(0, V + 16, 0, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(call(cellFreeTypeGetLibrary, 0), 0x80540103u);
+    ASSERT_EQ(call(cellFreeTypeInit, 0, V + 16), 0u);
     EXPECT_EQ(kt::peek32(V + 16), 1u);
     // Here the state is checked first: a second initialisation is reported as such although its
     // address is null.
-    EXPECT_EQ(cellFreeTypeInit(0, 0, 0, 0, 0, 0, 0, 0), 0x80540102u);
-    ASSERT_EQ(cellFreeTypeGetLibrary(V + 20, 0, 0, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(call(cellFreeTypeInit, 0, 0), 0x80540102u);
+    ASSERT_EQ(call(cellFreeTypeGetLibrary, V + 20), 0u);
     EXPECT_EQ(kt::peek32(V + 20), 1u);
-    EXPECT_EQ(cellFreeTypeEnd(0, 0, 0, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(call(cellFreeTypeEnd), 0u);
     // After the end the handle is refused again, with the same code as before the initialisation.
-    EXPECT_EQ(cellFreeTypeGetLibrary(V + 20, 0, 0, 0, 0, 0, 0, 0), 0x80540101u);
-    ASSERT_EQ(cellFreeTypeGetVersion(V, 0, 0, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(call(cellFreeTypeGetLibrary, V + 20), 0x80540101u);
+    ASSERT_EQ(call(cellFreeTypeGetVersion, V), 0u);
 }
 
 }  // namespace
